The annealing benchmarks report time and curve counts, but not the energy the optimiser reaches. A change that makes the annealing faster by making it worse therefore looks like a pure gain. Every benchmark here should also report the energy of its network. The complete runs should report it before and after, along with the shared fragments and the final number of curves of degree 1, 2 and 3. A complete run that fails to write some of its files should show as an error, not as a timing. Both complete-run benchmarks should follow one procedure, so their figures stay comparable.

The benchmarks measure how long the annealing takes and say almost nothing about what it produces. `BM_NetworkEnergy` and `BM_AnnealingIteration` publish a single `curves` counter, taken from the starting network. The complete runs publish `curves_before`, `curves_after` and `nb_it`. None of them publishes an energy, although energy is the quantity the optimiser minimises.

That gap matters because of how such figures are used. Someone who speeds up a move or the evaluation compares the times before and after the change. If the change also makes the optimiser reject good moves, or sums the energy wrongly, the time may well improve and nothing in the output contradicts it. The curve count is a weak hint at best. Fewer curves can mean a better network or a badly fitted one, and the same count can hide a different mix of degrees.

The engine is seeded with 1 in every annealing benchmark, so on one machine and one build the result should repeat exactly. That makes the final energy a cheap fingerprint: a pure speed-up leaves it alone, and anything else moves it. I therefore want an energy counter in each benchmark, plus enough detail in the complete runs to see which term of the energy has moved.

For `BM_NetworkEnergy` I evaluate the network once more after the loop, with the same 0.5 and 0.01, and publish the value. The evaluation is a const member, so an extra call changes nothing that was measured. For `Arg(50)` the present output is a time and `curves` = 49. The lattice curves are cubic and the weight of degree 3 is 5/3, so the complexity part is 49 * 5/3 * 0.5, about 40.8. The new counter shows that figure plus half the sum of the mean fit errors. If a rewritten evaluation dropped a layer or a weight, the number would show it at once.

For `BM_AnnealingIteration` I read `opt.E` after the 2000 steps instead of evaluating the network again. The optimiser keeps its current energy there, so the read costs one float copy. A fresh evaluation would either fall inside the timed part or need another pause, which has a cost of its own. The network is rebuilt and the engine reseeded in each pass, so every pass should end on the same value, and keeping the last one is enough.

The complete runs deserve more than one number. The energy combines a price per shared fragment, a weight per curve that depends on its degree, and the mean fit errors. I collect the curve count, the curves per degree, the shared fragments and the energy in a small record, `network_quality`, which `quality_of` fills from a network and the two weights. The weights come from `opt.lambda` and `opt.mu` once `read_config_v2` has run, so the reported energy is priced as the run prices it, even if the configured `mu` changes.

I publish energies, shared fragments and curve counts for both moments, but the degrees only for the end. The lattice starts out all cubic, and the drawing probably does too, so a starting split would carry little information. Degree 0 has a slot in the array because a segment may have it, but the moves only choose degrees 1 to 3, so I give it no counter. The three degree counters should add up to `curves_after`, which makes a simple sanity check.

Both measurements sit where the timer is paused, next to the places where the curves are counted today. The timed part remains the call to `run_all`, together with the destruction of the objects at the end of the loop body, as now. For the lattice, that destruction now also covers a few empty containers and images, which is negligible on a scale of seconds.

The present code also ignores the return value of `run_all`, which is the number of files it could not write. The pictures and the energy file are part of what a complete run is timed for. Suppose the temporary folder is full and `run_all` returns 1: today the benchmark prints a normal time with all its counters, and only a line on standard error hints that work was skipped. With the new check it calls `state.SkipWithError` and returns, so the result appears as an error with no time to compare. A run that returns 0 proceeds as before.

I considered a counter for unwritten files instead of an error. It would keep the time of a long run, but that time is the very figure that cannot be trusted, and a counter is easy to overlook. The early return is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. It happens while the timer is paused and after the working folder has been restored, so nothing is left behind for the next benchmark. I don't resume the timer on that path, because the library does not allow it once the state is skipped.

All of this would have to be written twice as things stand. `BM_CompleteRunDrawing1024` repeats the body of `complete_run` nearly line for line, because `complete_run` takes a function that fills a bare `curve_network`, while the drawing's network lives inside a `fixtures::extracted_network` together with its raster layers. Two copies of a measuring procedure drift apart, and then the lattice and the drawing are no longer measured alike.

The simplest common ground is to let the builder return a `std::unique_ptr<fixtures::extracted_network>`. The drawing already has one, and the lattice can make an empty one and fill only its `network`. Turning `complete_run` into a template over any owner type would also work, but it would need some way to reach the network inside each owner. Moving the extracted network out of its record would separate it from the layers it was built from, and I would rather not depend on that being harmless. A plain function pointer still suffices, because `doubled` is a static local and the lambda that uses it needs no capture.

One caveat concerns how to read the final energy. `run_all` also applies the finishing passes whenever the counter is a multiple of 10000, and the end slides do not update a curve's stored mean error. The energy sums those stored errors, so after such a pass it may lag slightly behind the drawn curves. It is still the value the optimiser itself works with, and it is repeatable, which is what a comparison needs. `energy_recomputed` would measure the curves afresh, but it would then no longer match the energy the steps compare.

There is no unit test to extend, but a run of the program can confirm a few things. The names `curves_before`, `curves_after`, `nb_it` and `curves` must keep their meaning, so existing comparisons continue to work. Two runs of the same build should give identical energies, and `energy_after` should come out below `energy_before` on the 300-curve lattice. Pointing the temporary folder at a place where files cannot be created should turn a complete run into an error.

@@ -1,7 +1,10 @@
 // Annealing cost: one iteration against the number of curves, the energy evaluation
 // that every iteration and every move repeats, and complete batch runs (a lattice of
-// about 300 curves, and a real drawing).
+// about 300 curves, and a real drawing). Each also reports the energy of its network, so
+// that a faster annealing can be told from one that does less: the engine is seeded, and
+// a change of speed alone leaves the energies as they were.
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -34,6 +37,29 @@
   return n;
 }
 
+// What a complete run is judged by besides its time.
+struct network_quality {
+  int curves = 0;
+  std::array<int, 4> of_degree{};  // curves whose first segment has degree 0, 1, 2, 3
+  int shared_fragments = 0;        // of all layers
+  float energy = 0;
+};
+
+// The quality of the network as it stands, priced with the given weights.
+network_quality quality_of(const curve_network& net, float lambda, float mu) {
+  network_quality q;
+  q.curves = curve_count(net);
+  for (const layer_graph& L : net) {
+    q.shared_fragments += static_cast<int>(L.shared_fragments.size());
+    for (const curve& c : L.curves) {
+      if (c.v_segment.empty()) continue;
+      ++q.of_degree.at(static_cast<std::size_t>(c.v_segment.front().degree));
+    }
+  }
+  q.energy = net.energy(lambda, mu);
+  return q;
+}
+
 // Silences the progress lines while a benchmark runs.
 struct quiet_cout {
   std::ostringstream sink;
@@ -46,6 +72,7 @@
   grid_of(net, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(net.energy(0.5f, 0.01f));
   state.counters["curves"] = curve_count(net);
+  state.counters["energy"] = net.energy(0.5f, 0.01f);
 }
 BENCHMARK(BM_NetworkEnergy)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +83,7 @@
   quiet_cout quiet;
   const int iterations = 2000;
   int curves = 0;
+  float energy_after = 0;  // after the last iteration; the same for every rebuilt network
   for (auto _ : state) {
     state.PauseTiming();
     curve_network net;
@@ -71,44 +99,65 @@
       opt.step_batch();
       ++opt.k;
     }
+    energy_after = opt.E;
   }
   state.SetItemsProcessed(state.iterations() * iterations);
   state.counters["curves"] = curves;
+  state.counters["energy_after"] = energy_after;
 }
 BENCHMARK(BM_AnnealingIteration)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A complete default batch run (dt 0.9999 from config/recuit_v2.conf's temperatures),
-// pictures and energy file written into a temporary folder.
-void complete_run(benchmark::State& state, void (*build)(curve_network&)) {
+// pictures and energy file written into a temporary folder. build makes the network, with
+// the layers it came from if it has any; building and judging it are not timed. A run
+// that could not write all its files did not do all its work: it counts as an error.
+void complete_run(benchmark::State& state,
+                  std::unique_ptr<fixtures::extracted_network> (*build)()) {
   quiet_cout quiet;
   const std::filesystem::path here = std::filesystem::current_path();
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "annealing_bench";
   std::filesystem::create_directories(scratch);
-  int curves_before = 0, curves_after = 0, nb_it = 0;
+  network_quality before, after;
+  int nb_it = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    curve_network net;
-    build(net);
-    curves_before = curve_count(net);
+    const std::unique_ptr<fixtures::extracted_network> ex = build();
+    curve_network& net = ex->network;
     recuit opt(&net);
     opt.read_config_v2(0.5f, 0.9999f);
+    before = quality_of(net, opt.lambda, opt.mu);
     opt.gen.seed(1);
     nb_it = opt.nb_it;
     std::filesystem::current_path(scratch);
     state.ResumeTiming();
-    opt.run_all();
+    const int unwritten = opt.run_all();
     state.PauseTiming();
     std::filesystem::current_path(here);
-    curves_after = curve_count(net);
+    if (unwritten > 0) {
+      state.SkipWithError("the run could not write all its files");
+      return;
+    }
+    after = quality_of(net, opt.lambda, opt.mu);
     state.ResumeTiming();
   }
-  state.counters["curves_before"] = curves_before;
-  state.counters["curves_after"] = curves_after;
+  state.counters["curves_before"] = before.curves;
+  state.counters["curves_after"] = after.curves;
+  state.counters["energy_before"] = before.energy;
+  state.counters["energy_after"] = after.energy;
+  state.counters["shared_before"] = before.shared_fragments;
+  state.counters["shared_after"] = after.shared_fragments;
+  state.counters["degree_1_after"] = after.of_degree[1];
+  state.counters["degree_2_after"] = after.of_degree[2];
+  state.counters["degree_3_after"] = after.of_degree[3];
   state.counters["nb_it"] = nb_it;
 }
 
 void BM_CompleteRun300(benchmark::State& state) {
-  complete_run(state, [](curve_network& net) { grid_of(net, 300); });
+  complete_run(state, [] {
+    auto ex = std::make_unique<fixtures::extracted_network>();  // no raster layers
+    grid_of(ex->network, 300);
+    return ex;
+  });
 }
 BENCHMARK(BM_CompleteRun300)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -121,32 +170,11 @@
                cv::INTER_NEAREST);
     return d;
   }();
-  quiet_cout quiet;
-  const std::filesystem::path here = std::filesystem::current_path();
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "annealing_bench";
-  std::filesystem::create_directories(scratch);
-  int curves_before = 0, curves_after = 0, nb_it = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  complete_run(state, [] {
     // Without the step-8 split: on this drawing it leaves a few fragments with one or
     // three junctions, which the moves cannot chain.
-    std::unique_ptr<fixtures::extracted_network> ex = fixtures::extract_network(doubled, false);
-    curves_before = curve_count(ex->network);
-    recuit opt(&ex->network);
-    opt.read_config_v2(0.5f, 0.9999f);
-    opt.gen.seed(1);
-    nb_it = opt.nb_it;
-    std::filesystem::current_path(scratch);
-    state.ResumeTiming();
-    opt.run_all();
-    state.PauseTiming();
-    std::filesystem::current_path(here);
-    curves_after = curve_count(ex->network);
-    state.ResumeTiming();
-  }
-  state.counters["curves_before"] = curves_before;
-  state.counters["curves_after"] = curves_after;
-  state.counters["nb_it"] = nb_it;
+    return fixtures::extract_network(doubled, false);
+  });
 }
 BENCHMARK(BM_CompleteRunDrawing1024)->Unit(benchmark::kSecond)->Iterations(1);
 
